The step that writes a copy's DIX and DEX tables packs its document entries by hand. It repeats the layout rules of the kernel's entry area, states each entry's size separately from the bytes it stores, and spells out nearly the same sequence once per table. A change to the entry layout therefore has to be made in several spots that can drift apart. Have this step rely on the kernel's own entry area and describe each entry once. Entry bytes, numbers, orders and the failure texts "DIX write" and "DEX write" must stay as they are.

The method `documents` writes two tables from the same list of `KovDocumentEntry`. DIX takes the entries in ascending number order, each as a length word, the id and the companion word. DEX takes them in ascending id order, each as a length word and the id. In both cases the bytes grow up from the data start of a storage block and the document numbers grow down from its trailer.

Today the packing sits in the template `batch`, which takes an order vector and four callables: `size`, `put`, `number` and `flush`. Each of the two calls in `documents` supplies all four. The `number` callables are identical, the `put` callables differ only in the companion word, and the `flush` callables differ only in the kernel function, the tag and the failure text. The reader has to match up eight lambdas to see that only a few facts really vary.

The weaker point is that an entry's size is stated twice. For DIX, `size` returns `id.size() + 6 + 4`, while `put` stores bytes and returns `id.size() + 6`. For DEX the pair is `id.size() + 2 + 4` and `id.size() + 2`. Nothing ties the two figures together. If someone adds a field to `put` and forgets `size`, the fit test in `batch` works with a figure that is too small, and the entries and the number slots drift towards each other without any complaint.

`batch` also carries its own copy of the area layout. It asks `qsx_block_bounds` for the data start and the trailer, derives `room` with a slack of 16 bytes, places the numbers at `trailer - 4 * count`, and keeps `used`, `at` and `count` side by side. The header docindex.h, which the file already includes for the two table writers, declares `QSXEntryArea` for exactly this job. It has `init`, `empty`, `free` and `add`, and it keeps the write position, the slot position, the entry count and the fill word in step. The fixture should lean on that type instead of keeping a second description of the same layout.

I considered keeping `batch` and only letting `put` report the size. That would cure the double statement, but the layout arithmetic and the repeated lambdas would remain. I also considered two plain loops, one per table, each using the entry area. They would read well, but the flush logic and its error check would then exist twice. One private helper that takes the table kind, the writer function and whether the companion word belongs to the entry covers both tables, and it leaves `documents` with two sorts and two calls.

The two kernel functions `qsxdsa32_write_dix` and `qsxdsa30_write_dex` have the same signature: the control block, the tag, a `uint8_t` return code and the block. A plain function pointer is therefore enough, and no template is needed. The tag is built from the copy letter and the kind, and the failure text from the kind and " write", so "DIX write" and "DEX write" come out exactly as before.

Each entry is first built in a reused `std::string` with `put_u16le` and `put_u32le` from coding.h. Its length is then the one size that counts, both for the fit test and for `add`. This costs one extra copy of a few bytes per document, which does not matter in a test index builder. In return, the size cannot disagree with the bytes stored.

Take one document with number 7, id "AB" and companion 5. For DIX, the present lines compute a size of 12, store the eight bytes 04 00 41 42 05 00 00 00 and put 7 in the trailer word. The new lines build the same eight bytes, ask whether 12 bytes are free, and `add` puts 7 in the same word. For DEX both forms give the four bytes 04 00 41 42 and the number 7. What differs is the block's header: `batch` sets only `count`, while `add` also moves `fill` to the end of the entries.

The point at which an area counts as full moves slightly. The block has 65,536 data bytes, and by the rule documented for `qsx_block_bounds` its trailer lies 65,528 bytes behind the data start, so `room` is 65,516 today. With ids of ten bytes, a DIX entry takes 16 bytes plus its 4-byte number. The present lines hand over the area after 3,275 such entries, because 3,276 of them need 65,520 bytes. With `free`, 3,276 entries fit, because the limit is the full 65,528. Both kernel functions are declared to append the area's entries, so where one handover ends should probably make no difference to the files. A byte comparison of the tables is the right way to confirm that.

The test for `count == 0xFFFF` has no counterpart in the new code, because the count cannot get there. The smallest possible entry is a DEX record with an empty id, which takes 2 bytes and a 4-byte number. Fewer than 11,000 of those fit into the area, so the space runs out long before a 16-bit count does.

The handover is skipped while the area is empty, so an empty document list calls neither writer, just as `batch` does nothing for an empty order today. Each table also starts by emptying the area. That matters because a failed write throws before the area is reset, and the same `Writer` may be asked for another copy afterwards. `add` requires the entry and its number slot to fit into an empty area. The kernel's limit for an id, `QSX_DOC_ID_MAX`, is 1,024 bytes, so any id the tables can store meets that condition easily.

The order vector changes from indices to pointers into `docs`. The comparisons are the same, on `number` first and then on `id`, and the second sort still starts from the result of the first, so the sequence of entries does not change. The pointers stay valid because `docs` is a const reference that nothing modifies during the call.

The constructor now lays out the area once, right after `block` has allocated it. `init` wants a 16-character eye-catcher and the block size, so I pass a literal of exactly that length and the size that `qsx_get_block` recorded in the header. The block now carries an eye-catcher where none was requested before. I expect the table writers to look only at the count and the entries, but that is an inference that the existing index tests should settle. The member `docArea_` gives way to the `QSXEntryArea`, which holds the block pointer itself, and the design comment at the top gains a sentence about the shared area.

A test should pin down the result and not the batching. It should write a copy with enough documents to fill the area more than once, in an order that is sorted neither by number nor by id. It should then read every number back through DIX with its id and companion word, and every id through DEX with its number. A copy without documents belongs beside it, since that is the case in which no area is handed over at all.

@@ -8,6 +8,7 @@
 // all tables are closed and DOX and FIX are opened for update: control values, pair records,
 // value 19. The candidate blocks are counted and the pair maps built first, so that the pair
 // record length is known before the FIX copy is created; each block is packed as it is written.
+// DIX and DEX get their entries through one kernel entry area, handed over whenever it is full.
 // The words come from the content's term list or from its term source (KovTermSource).
 // A failing writer or an abend ends write() with its reason; the copy's files are then incomplete.
 #include "tests/support/indexwriter.h"
@@ -96,7 +97,8 @@
     cb_.dbar->coxUsed = 'Y';
     entry_ = block(QSX_DOX_ENTRY);
     positions_ = block(8 * kPositions);
-    docArea_ = block(1 << 16);
+    QSXKBlockHeader *area = block(1 << 16);
+    docEntries_.init(area, "DOCUMENT ENTRIES", area->size);
     can_ = block(kCanData);
     fix_ = block(kCanData);
   }
@@ -188,36 +190,15 @@
 
   // Entries {number, id, companion} in ascending number order into DIX; ids into DEX.
   void documents(char copy, const std::vector<KovDocumentEntry> &docs) {
-    char dix[5] = {copy, 'D', 'I', 'X', 0}, dex[5] = {copy, 'D', 'E', 'X', 0};
-    std::vector<size_t> order(docs.size());
-    for (size_t k = 0; k < order.size(); ++k) order[k] = k;
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return docs[a].number < docs[b].number; });
-    batch(order, [&](size_t k) { return docs[k].id.size() + 6 + 4; },
-          [&](uint8_t *at, size_t k) {
-            store_u16le(at, static_cast<uint16_t>(docs[k].id.size() + 2));
-            std::memcpy(at + 2, docs[k].id.data(), docs[k].id.size());
-            store_u32le(at + 2 + docs[k].id.size(), docs[k].companion);
-            return docs[k].id.size() + 6;
-          },
-          [&](size_t k) { return docs[k].number; },
-          [&] {
-            uint8_t rc = 0;
-            qsxdsa32_write_dix(&cb_, dix, &rc, docArea_);
-            if (rc != 0) throw Failure{"DIX write"};
-          });
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return docs[a].id < docs[b].id; });
-    batch(order, [&](size_t k) { return docs[k].id.size() + 2 + 4; },
-          [&](uint8_t *at, size_t k) {
-            store_u16le(at, static_cast<uint16_t>(docs[k].id.size() + 2));
-            std::memcpy(at + 2, docs[k].id.data(), docs[k].id.size());
-            return docs[k].id.size() + 2;
-          },
-          [&](size_t k) { return docs[k].number; },
-          [&] {
-            uint8_t rc = 0;
-            qsxdsa30_write_dex(&cb_, dex, &rc, docArea_);
-            if (rc != 0) throw Failure{"DEX write"};
-          });
+    std::vector<const KovDocumentEntry *> order;
+    order.reserve(docs.size());
+    for (const KovDocumentEntry &d : docs) order.push_back(&d);
+    std::sort(order.begin(), order.end(),
+              [](const KovDocumentEntry *a, const KovDocumentEntry *b) { return a->number < b->number; });
+    documentTable(copy, "DIX", qsxdsa32_write_dix, true, order);
+    std::sort(order.begin(), order.end(),
+              [](const KovDocumentEntry *a, const KovDocumentEntry *b) { return a->id < b->id; });
+    documentTable(copy, "DEX", qsxdsa30_write_dex, false, order);
   }
 
   void canRecord(char copy, const std::vector<uint8_t> &record) {
@@ -280,37 +261,38 @@
     }
     return address;
   }
-  // Fills the document area with entries (front parts from the data start, numbers down from the
-  // trailer) and flushes it whenever the next entry would not fit.
-  template <class Size, class Put, class Number, class Flush>
-  void batch(const std::vector<size_t> &order, Size size, Put put, Number number, Flush flush) {
-    uint8_t *d, *trailer;
-    qsx_block_bounds(docArea_, &d, &trailer);
-    const size_t room = static_cast<size_t>(trailer + 4 - d) - 16;
-    size_t used = 0, at = 0;
-    uint16_t count = 0;
-    for (size_t k : order) {
-      if (count > 0 && (used + size(k) > room || count == 0xFFFF)) {
-        docArea_->count = count;
-        flush();
-        used = at = 0;
-        count = 0;
-      }
-      at += put(d + at, k);
-      store_u32le(trailer - 4 * count, number(k));
-      used += size(k);
-      ++count;
-    }
-    if (count > 0) {
-      docArea_->count = count;
-      flush();
-    }
+  using DocumentWriter = void (*)(Zebsyscb *, const char *, uint8_t *, QSXKBlockHeader *);
+  // Writes the documents, in the given order, to one document table (`kind` "DIX" or "DEX"):
+  // entries {u16 2 + id length, id} and, with `companions`, the companion word. The entry area is
+  // handed to the table's writer whenever the next entry would not fit, and at the end.
+  void documentTable(char copy, const char *kind, DocumentWriter write, bool companions,
+                     const std::vector<const KovDocumentEntry *> &order) {
+    const std::string tag = copy + std::string(kind);
+    auto flush = [&] {
+      if (docEntries_.block->count == 0) return;
+      uint8_t rc = 0;
+      write(&cb_, tag.c_str(), &rc, docEntries_.block);
+      if (rc != 0) throw Failure{std::string(kind) + " write"};
+      docEntries_.empty();
+    };
+    docEntries_.empty();  // a failed write leaves its entries behind
+    std::string entry;
+    for (const KovDocumentEntry *d : order) {
+      entry.clear();
+      put_u16le(entry, static_cast<uint16_t>(d->id.size() + 2));
+      entry += d->id;
+      if (companions) put_u32le(entry, d->companion);
+      const uint32_t n = static_cast<uint32_t>(entry.size());
+      if (docEntries_.free() < n + 4) flush();
+      docEntries_.add(reinterpret_cast<const uint8_t *>(entry.data()), n, d->number);
+    }
+    flush();
   }
 
   Zebsyscb cb_;
   Wubsreqb *rb_ = nullptr;
-  QSXKBlockHeader *entry_ = nullptr, *positions_ = nullptr, *docArea_ = nullptr, *can_ = nullptr,
-                  *fix_ = nullptr;
+  QSXKBlockHeader *entry_ = nullptr, *positions_ = nullptr, *can_ = nullptr, *fix_ = nullptr;
+  QSXEntryArea docEntries_;  // the entries on their way to DIX or DEX
 };
 
 // Candidate blocks and pair records of a copy's words.
